The copy scan copies battles only at frames fixed in the test, mostly every 5th one. When a copy parts, finding the frame from which copies go wrong means changing the frame lists by hand and rebuilding.

Let the environment variable VELLGARD_COPY_SCAN choose the frames instead, as FROM-TO or FROM-TO:STEP, with a step of 1 when none is given. It applies to every scan that runs; the long scans still need `--long`. A malformed, reversed or overlong window must fail the scan with a clear message. Without the variable, the scans copy at the same frames as today.

Every scan in this file passes a literal frame list to statecopy::CheckCopiesGoOn. Lines of seed 2 copies at Every(1210, 1270, 5) in the short size, the walled duel at Every(0, 100, 5), and the long sizes of the lines and the four armies merge a dense stretch with a sparse one. These lists suit a routine check, because they keep the number of copies affordable. They suit a search badly, because nothing outside the source can change them.

The header comment shows why the search matters. It names a blind spot of the hash in lines of seed 2 from frame 1212 on. The short scan copies after frames 1210 and 1215 and at nothing in between. If the copy made at 1210 were to hold and the one made at 1215 were to part, the cause would lie somewhere in frames 1211 to 1215, and the present lists could not say where. The engineer would have to change the list to a step of 1, rebuild, and remember to put the old list back.

I therefore read a window from the environment variable VELLGARD_COPY_SCAN. The long tests already get their size from an environment variable, so this is the form someone running these tests expects, and it needs no change to the test program's main function or its command line. Picking a single scan remains the job of the gtest filter; the variable only says at which frames the chosen scans copy.

The natural place for it is the shared fixture, since every suite here is an alias of BattleCopyScan. Its SetUp first runs that of InSampleTree, then reads the variable and keeps the resulting frames. A Frames helper returns the window when there is one and the scan's own list otherwise, and each scan wraps its list in it. I considered putting the override into CheckCopiesGoOn, but that helper belongs to a shared header, and any other test that uses it would silently start to obey a variable meant for this scan. I also considered overriding only the short lists, but a failure in the long size needs the same narrowing.

Take VELLGARD_COPY_SCAN=1210-1215 with lines of seed 2. Today the variable means nothing, and the short size copies at 1210, 1215, 1220 and so on up to 1270, which makes 13 copies. With the window, the scan copies after 1210, 1211, 1212, 1213, 1214 and 1215. The last copy is followed up to frame 1515, because FOLLOW stays 300. The first frame whose copy parts is then known exactly. With 0-12:5 the frames are 0, 5 and 10: the end of the window is an upper bound and need not itself be reached by the step.

The default step is 1 because the usual lists already step by 5 in their dense stretches, so someone who types a window most likely wants to go finer. The price is memory. CheckCopiesGoOn keeps each copy running beside the original for 300 frames, so a long window at step 1 holds up to 300 battles at once, where a step of 5 holds about 60. That is acceptable for a window somebody chooses deliberately, and the optional step is there for wider ones.

A bad value must not pass quietly. If a typing slip fell back to the scan's own frames, the run could come out green and be read as proof that the requested frames are sound. ParseWindow therefore returns false for anything that, blanks before its parts aside, is not exactly one of the two accepted forms, and SetUp asserts on it with the offending text in the message. A fatal failure in SetUp keeps the test body from running, so no battle is built for a window that makes no sense. An empty variable counts as unset, so clearing it in a shell does what one expects.

The parser reads with a string stream, which also refuses numbers too large for an int. After the second number it continues only if text is left, and at the end the whole text must have been consumed. It refuses a negative start and a reversed window, so an accepted window always holds at least one frame, and an empty m_Window can safely mean that none was given. The end and the step are capped at CBattleRunner::WHOLE_BATTLE_FRAME_LIMIT, which is 100000. Beyond that a window is surely a slip, and the cap also keeps the additions in Every clear of int overflow.

Two limits are worth stating in the header comment. The long scans keep their GTEST_SKIP, so a window for lines of seed 1 or the four armies still needs `--long`; lifting the skip would put expensive set-ups into the sanitized build without anyone asking for them. The campaign's battles also share the persons of one campaign, which is safe only while no person falls. That scan's own frames end at 900, so a later window can part for this reason and not because of the copy, and whoever uses one has to know it.

When the variable is unset, Frames returns the list it was given, so every scan copies at the same frames as today and follows them for the same FOLLOW. None of the hash or invariant checks is touched.

The parser deserves a small test of its own, since the scans only use it when somebody is already hunting a fault. The test pins the default step, a step that does not land on the end, and refusals: a single number, a reversed window, a negative start, a zero or missing step, a wrong separator, trailing text and an end past the cap. It calls ParseWindow directly, so it needs neither the sample tree nor the environment. It forms a suite of its own, and if the build lists suites by hand I still have to check that the new one is registered there.

@@ -5,6 +5,11 @@
 //
 // The full scan is a long test (./test --long, release build); ./test runs the windows where copies
 // parted before, in the sanitized build.
+//
+// VELLGARD_COPY_SCAN=FROM-TO or FROM-TO:STEP (step 1 when none is given) replaces the frames the scans
+// copy at, to find the very frame from which copies part: VELLGARD_COPY_SCAN=1210-1215. The long scans
+// still run with --long only. The campaign's battles share its persons: a window past that scan's own
+// frames may part because a person falls.
 #include "battle/BattleRunner.h"
 #include "battle/BattleSession.h"
 #include "campaign/CampaignBattleSetUp.h"
@@ -18,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,56 @@
 
 constexpr int FOLLOW = 300;
 
+// Reads a window "FROM-TO" or "FROM-TO:STEP" into its frames; false for any other text, a reversed
+// window and one past the longest whole battle.
+bool ParseWindow(const std::string& strWindow, std::vector<int>& frames)
+{
+    constexpr int LAST = CBattleRunner::WHOLE_BATTLE_FRAME_LIMIT;
+    std::istringstream in(strWindow);
+    int nFrom = 0;
+    int nTo = 0;
+    int nStep = 1;
+    char cDash = 0;
+    char cColon = ':';
+    in >> nFrom >> cDash >> nTo;
+    if (in && !in.eof())
+        in >> cColon >> nStep;
+    if (in.fail() || !in.eof() || cDash != '-' || cColon != ':')
+        return false;
+    if (nFrom < 0 || nTo < nFrom || nTo > LAST || nStep < 1 || nStep > LAST)
+        return false;
+    frames = statecopy::Every(nFrom, nTo, nStep);
+    return true;
+}
+
+TEST(BattleCopyScanWindow, ReadsWindowsAndRefusesOtherText)
+{
+    std::vector<int> frames;
+    EXPECT_TRUE(ParseWindow("1210-1213", frames));
+    EXPECT_EQ(frames, (std::vector<int>{1210, 1211, 1212, 1213}));
+    EXPECT_TRUE(ParseWindow("0-12:5", frames));
+    EXPECT_EQ(frames, (std::vector<int>{0, 5, 10}));
+    for (const char* pszBad : {"1212", "1213-1210", "-5-10", "0-10:0", "0-10:", "0-10/5", "0-10:5x", "0-100001"})
+        EXPECT_FALSE(ParseWindow(pszBad, frames)) << pszBad;
+}
+
 class BattleCopyScan : public testdata::InSampleTree
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InSampleTree::SetUp());
+        const char* pszWindow = std::getenv("VELLGARD_COPY_SCAN");
+        if (!pszWindow || !*pszWindow)
+            return;
+        ASSERT_TRUE(ParseWindow(pszWindow, m_Window))
+            << "VELLGARD_COPY_SCAN is \"" << pszWindow << "\", not a window FROM-TO or FROM-TO:STEP";
+    }
+    // The frames to copy at: the window when one is given, otherwise the scan's own.
+    std::vector<int> Frames(const std::vector<int>& own) const { return m_Window.empty() ? own : m_Window; }
+
+private:
+    std::vector<int> m_Window; // empty: none given
 };
 // A suite (a CTest entry) per kind of battle, so that the scans run side by side.
 using BattleCopyScanLines = BattleCopyScan;
@@ -43,8 +98,8 @@
 {
     statecopy::CheckCopiesGoOn(
         [] { return MakeWholeBattle("lines", "", 2); },
-        testsize::Pick(statecopy::Every(1210, 1270, 5),
-                       statecopy::Merge(statecopy::Every(1100, 1300, 5), statecopy::Every(0, 2000, 50))),
+        Frames(testsize::Pick(statecopy::Every(1210, 1270, 5),
+                              statecopy::Merge(statecopy::Every(1100, 1300, 5), statecopy::Every(0, 2000, 50)))),
         FOLLOW, "lines, seed 2");
 }
 
@@ -55,7 +110,7 @@
     if (!testsize::Long())
         GTEST_SKIP() << "a long test: ./test --long plays it in the release build";
     statecopy::CheckCopiesGoOn([] { return MakeWholeBattle("lines", "", 1); },
-                               statecopy::Merge(statecopy::Every(440, 640, 5), statecopy::Every(0, 2000, 50)),
+                               Frames(statecopy::Merge(statecopy::Every(440, 640, 5), statecopy::Every(0, 2000, 50))),
                                FOLLOW, "lines, seed 1");
 }
 
@@ -67,7 +122,7 @@
         GTEST_SKIP() << "a long test: ./test --long plays it in the release build";
     statecopy::CheckCopiesGoOn(
         [] { return MakeWholeBattle("four-armies", "", 1); },
-        statecopy::Merge(statecopy::Every(880, 960, 5), statecopy::Every(0, 2000, 100)), FOLLOW,
+        Frames(statecopy::Merge(statecopy::Every(880, 960, 5), statecopy::Every(0, 2000, 100))), FOLLOW,
         "four armies, seed 1");
 }
 
@@ -78,9 +133,9 @@
 {
     if (testsize::Long())
         statecopy::CheckCopiesGoOn([] { return MakeWholeBattle("duel", "", 1); },
-                                   statecopy::Every(0, 1500, 5), FOLLOW, "duel");
+                                   Frames(statecopy::Every(0, 1500, 5)), FOLLOW, "duel");
     statecopy::CheckCopiesGoOn([] { return MakeWholeBattle("duel", "vellgard_walls", 1); },
-                               testsize::Pick(statecopy::Every(0, 100, 5), statecopy::Every(0, 1500, 5)),
+                               Frames(testsize::Pick(statecopy::Every(0, 100, 5), statecopy::Every(0, 1500, 5))),
                                FOLLOW, "walled duel");
 }
 
@@ -93,7 +148,7 @@
     CCampaignRunner campaign;
     std::string strError;
     ASSERT_TRUE(campaign.Load(CAMPAIGN_MASTER_LIST_FILE, 0, 1, strError)) << strError;
-    statecopy::CheckCopiesGoOn(statecopy::CampaignBattles(campaign), statecopy::Every(0, 900, 5), FOLLOW,
+    statecopy::CheckCopiesGoOn(statecopy::CampaignBattles(campaign), Frames(statecopy::Every(0, 900, 5)), FOLLOW,
                                "campaign battle");
 }
 
